When the full-disk end-to-end test fails, its output says too little to find the cause. A changed file count names no file, a vanished file looks the same as an emptied one, and mismatched lists print as raw objects. Failures of the log checks do not show the log. Checks that fail while the disk counts as full may lose their message when the test output goes to a regular file. Failures should name the affected files with their sizes, show the captured log and the values read, and always reach the output. What the test demands must not weaken.

This test exists to catch data loss, so the question after a failure is always which file suffered and how. The present checks detect the loss but mostly do not answer that question. I want the failure output to be enough for a diagnosis, without anyone having to rerun the test under a debugger.

The most serious gap is inside the block where the disk counts as full. `support::FileSizeLimit full(0)` sets RLIMIT_FSIZE for the whole process, not just for the app's own saves. If standard output is redirected to a regular file, GoogleTest's own writes are refused with EFBIG as well. A failing `EXPECT_FALSE(defaults.synchronizeNow())` in there still fails the test, but its explanation can disappear. A pipe or a terminal is not affected, so the loss would depend on how the test is run.

The remedy is to perform the saves under the limit and judge them after it. The results of `synchronizeNow` and `appendItem` and the value of `notSaved.count()` go into locals declared before the block, and the expectations follow once `full` is destroyed. The locals for the two saves start as true, which is the failing value, so an assignment forgotten later cannot pass unnoticed. The count has to be read inside the block, because `notSaved` ends there too.

`ASSERT_TRUE(full.isActive())` can stay where it is. It fails only when the limit could not be set, and in that case nothing blocks the output. Keeping it in place also preserves the early return, so the saves are not attempted on a disk that still has room.

The second gap is the comparison of the two snapshots. The first check compares only the numbers of files, so a failure prints two integers and no path. The loop then compares `after.value(it.key())` with the earlier contents, and `QHash::value` returns an empty `QByteArray` for a key that is absent. A deleted file and a file truncated to zero bytes therefore give the same message, although they point to different faults in the save code. A file that is new is never named at all, because the loop walks only `before`.

Take a settings file of 812 bytes that a bad save empties. Today the counts agree, and the loop prints the path with the first bytes of the old contents against an empty array. With the new comparison the line reads as the path followed by "changed: 812 bytes before, 0 now". If the same file is deleted instead, today the count check prints two numbers and the loop prints exactly what it printed for the emptied file. The new line says the path "is missing or cannot be read".

I considered keeping the count check and the loop and only appending text to them. That would report one fault twice, and the loop would still print byte arrays nobody reads. A single list of differences is better: if it is empty, every earlier file is present with the same bytes and no file is new, which implies both the equal counts and the equal contents. It is slightly stricter than the old pair, which would accept an empty file vanishing while another file appeared. Nothing between the two snapshots should do that, since only the three refused saves run there. I sort the lines because `QHash` has no stable order.

The snapshot itself has a silent branch: a file that does not open is skipped without a word. It would then look missing in the comparison, which is why the wording above allows for both cases. I log the path and `errorString()` with `qInfo` at that point. I prefer this to a test failure, because a short-lived file may disappear between the listing and the open, and that is not what this test is about. `qInfo` is also below the warning level at which the test harness fails a test.

The checks on the captured log have a simpler problem. `EXPECT_TRUE(console.text().contains(...))` prints only that the expression was false, and a wrong count of warnings prints only the two numbers. The text that would explain it is already in `console`. I take it once after the block and attach it to all the checks about the refused saves, and I add the expected path where a path was searched for. The log ought to name the cached answer's file too, but whether that warning carries the path still has to be checked, so I add no expectation for it.

The values read back after the reload need a printer. GoogleTest has no useful output for `QVariant`, so a mismatched download list probably appears as a dump of object bytes. `QDebug` can already write nested lists and maps, so a small helper that streams a value into a `QString` is enough. I read each value into a local first, so that the printed value is the one that was compared and not a second read of the file.

For the user id there is one more useful distinction. `currentUserId()` answers 0 when no record is found, and that happens both when the saved session is lost and when the settings file could not be read at all. `UserDefaults` offers `isFileUnreadable()` for exactly this, so the message states which case applies. The expectation on the id itself is unchanged.

No new scenario is needed, because the test already runs through the refused saves, the freed space and the resumed saves. What it must continue to pin down is that both reported saves fail, that three warnings are counted, that the log contains both paths and "File too large", and that the data survives. All of these remain. The new messages are evaluated only on failure, apart from the list of differences and the text of the log, which are cheap to build.

@@ -1,9 +1,11 @@
 // The disk fills while the parent 13800000002 uses the app against the simulated bureau server: the
 // settings change, a download finishes and a list answer is cached, and none of it can be saved. With
 // space freed, nothing the user had is lost or set aside, and the saves go through again.
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,42 @@
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 files.insert(path, file.readAll());
+            else
+                qInfo().noquote() << "left out of the comparison:" << path << file.errorString();
         }
         return files;
+    }
+
+    // One line for each file that differs between two answers of savedFiles(), with its sizes; empty
+    // when every file is as it was and none is new.
+    static QStringList fileChanges(const QHash<QString, QByteArray> &before,
+                                   const QHash<QString, QByteArray> &after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                changes << it.key() + QStringLiteral(" is missing or cannot be read");
+            else if (now.value() != it.value())
+                changes << it.key()
+                        + QStringLiteral(" changed: %1 bytes before, %2 now")
+                              .arg(it.value().size())
+                              .arg(now.value().size());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is new: %1 bytes").arg(it.value().size());
+        }
+        changes.sort();
+        return changes;
+    }
+
+    // The value as readable text, for the message of a failed check.
+    static std::string described(const QVariant &value)
+    {
+        QString text;
+        QDebug(&text) << value;
+        return text.toStdString();
     }
 };
 
@@ -76,39 +112,55 @@
     ASSERT_TRUE(before.contains(QVResourceDownList::filePath()));
 
     support::LogCapture console;
+    // Checked once there is room again: the limit also holds for a file the test's output goes to, and
+    // the message of a check that fails meanwhile would be lost.
+    bool settingsSaved = true;
+    bool listSaved = true;
+    int notSavedCount = 0;
     {
         support::ExpectWarning notSaved(QStringLiteral("was not saved"));
         support::FileSizeLimit full(0);
         ASSERT_TRUE(full.isActive());
         defaults.setString(QStringLiteral("张老师"), QStringLiteral("sampleLastTeacher"));
-        EXPECT_FALSE(defaults.synchronizeNow());
-        EXPECT_FALSE(QVResourceDownList::appendItem(later, listKey));
+        settingsSaved = defaults.synchronizeNow();
+        listSaved = QVResourceDownList::appendItem(later, listKey);
         screen.creatCache(notices + notices, QStringLiteral("get_notice_list"));
-        EXPECT_EQ(notSaved.count(), 3);
+        notSavedCount = notSaved.count();
     }
+    const QString logText = console.text();
+    const std::string logged = "the log:\n" + logText.toStdString();
+    EXPECT_FALSE(settingsSaved) << logged;
+    EXPECT_FALSE(listSaved) << logged;
+    EXPECT_EQ(notSavedCount, 3) << logged;
     // The log names each file that was not saved, and why.
-    EXPECT_TRUE(console.text().contains(defaults.filePath()));
-    EXPECT_TRUE(console.text().contains(QVResourceDownList::filePath()));
-    EXPECT_TRUE(console.text().contains(QStringLiteral("File too large")));
+    EXPECT_TRUE(logText.contains(defaults.filePath()))
+        << defaults.filePath().toStdString() << " is not in " << logged;
+    EXPECT_TRUE(logText.contains(QVResourceDownList::filePath()))
+        << QVResourceDownList::filePath().toStdString() << " is not in " << logged;
+    EXPECT_TRUE(logText.contains(QStringLiteral("File too large"))) << logged;
 
     // Space freed: every file is as it was and nothing is set aside.
     const QHash<QString, QByteArray> after = savedFiles();
-    EXPECT_EQ(after.keys().size(), before.keys().size());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    const QStringList changes = fileChanges(before, after);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
     QDirIterator all(homePath(), QDir::AllEntries | QDir::Hidden | QDir::System,
                      QDirIterator::Subdirectories);
     while (all.hasNext())
         EXPECT_FALSE(all.next().contains(QStringLiteral(".corrupt"))) << all.filePath().toStdString();
     // As at the next start: the user is still signed in, the download still listed.
     defaults.reload();
-    EXPECT_EQ(QVUserTool::currentUserId(), userId);
-    EXPECT_EQ(QVResourceDownList::items(listKey), QVariantList{downloaded});
-    EXPECT_EQ(screen.cacheWithLocalCacheFileName(QStringLiteral("get_notice_list")), QVariant(notices));
+    EXPECT_EQ(QVUserTool::currentUserId(), userId)
+        << (defaults.isFileUnreadable() ? "the settings file could not be read"
+                                        : "the settings file was not reported as unreadable");
+    const QVariantList listed = QVResourceDownList::items(listKey);
+    EXPECT_EQ(listed, QVariantList{downloaded}) << described(listed);
+    const QVariant cached = screen.cacheWithLocalCacheFileName(QStringLiteral("get_notice_list"));
+    EXPECT_EQ(cached, QVariant(notices)) << described(cached);
 
     // And what the user does now is saved.
     defaults.setString(QStringLiteral("张老师"), QStringLiteral("sampleLastTeacher"));
     EXPECT_TRUE(defaults.synchronizeNow());
     EXPECT_TRUE(QVResourceDownList::appendItem(later, listKey));
-    EXPECT_EQ(QVResourceDownList::items(listKey), (QVariantList{downloaded, later}));
+    const QVariantList listedNow = QVResourceDownList::items(listKey);
+    EXPECT_EQ(listedNow, (QVariantList{downloaded, later})) << described(listedNow);
 }
